The key benchmark for the note journal reports one averaged time per key. The journal writes in batches while the event loop turns, so a few keys may take far longer than the rest, and the average spreads that cost until it disappears. A typist notices the slow key, not the mean. For each run of this benchmark, please also report the typical, near-worst and worst times in microseconds, separately for the text change and for the event loop's turn after it. The averaged time should still be reported, and the keys pressed should stay as they are.

BM_KeyWithJournal exists to say what the journal costs the main thread per key. Its loop presses one key, turns the event loop once, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so each run yields one mean. The opening comment says that the difference between the run with the journal and the run without it is the journal's part, and today that difference is a difference of means.

A mean suits work that costs the same every time, and the journal's work probably does not. The opening comment says that batches go out while the event loop turns, so most turns should find little to do while an occasional one pays for a whole batch. A user who types feels that one turn as a stutter, yet the reported figure only rises a little.

An example shows how much is hidden. Suppose a run has 1000 keys, where 980 event loop turns take 5 µs and 20 take 800 µs. Looking at the turns alone, the present lines would contribute 20.9 µs per key to the mean, which looks harmless and describes none of the turns. With the new lines, the same turns give a median of 5 µs, a 99th percentile of 800 µs and a longest of 800 µs. The stall is then plain to read.

I time the two halves of each iteration separately because they answer different questions. The call to press covers the check, the stamping and the undoable change, along with whatever the journal does while it is told of them. The call to processEvents covers work that was put off until the loop turns. If a regression makes every key slower, it should show in the median of one half. If a batch grows too heavy, it should show in the top of the other. A single distribution over the whole key would show that something is slow without saying which half to look at.

One alternative is to switch the benchmark to manual timing, with each iteration's time set by hand. That would change what the main time column means, and it would still produce only a mean. Another is to run many repetitions and let the library compute its statistics. Those statistics are taken over the means of whole runs, so a single slow key stays hidden. Keeping the individual times and publishing counters leaves the existing column in place, and the other benchmark already reports its results through state.counters.

The measurement must not disturb what it measures. I reserve room for every sample before the loop, using state.max_iterations, so no reallocation lands in the middle of a run. Three readings of steady_clock bound the two halves, and both samples are stored only after the last reading, so storing them falls outside both spans. The clock readings and the storing do fall inside the library's own timing, so the mean rises slightly. It does so with and without the journal alike, and the difference between the two runs should therefore remain usable.

The percentiles are simple to define. The samples are sorted after the loop has ended, when the library no longer times anything, and the value is taken at index (size - 1) * percent / 100 in integer arithmetic. For 1000 samples, the median is at index 499, the 99th percentile at index 989 and the longest at index 999. No interpolation is needed: each counter is a time that some key really took, which is what one wants when looking for a stall.

Short runs need some care. The library may call the function with very few iterations while it estimates how many it needs. With one sample, all three positions are index 0, so the three counters agree, which is correct though uninformative. With no samples, size - 1 would wrap around, so the report returns early and sets no counters. Each call builds its own collections, so samples from an estimating call never mix with those of a later one.

The counter names carry the half, the unit and the statistic, for example turn_us_p99. The unit has to be in the name because the library prints counters as bare numbers, whatever time unit the benchmark uses for its main column. The longest press and the longest turn may come from different keys, so their sum is an upper bound on the slowest key and not its exact time. The opening comment has to describe these figures too, since that is where a reader learns what each benchmark prints.

A benchmark has no pass or fail result here, so what deserves checking is that the figures are consistent. In each half, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest. If a test were ever written for the collector, it should pin the index arithmetic with one sample and with 1000 samples, since those two sizes would expose an off-by-one error at the top end.

@@ -5,7 +5,11 @@
 // go out as they do for the user.
 //
 // BM_KeyWithJournal/<characters>/<journal>: per key with the note's journal (1) and without (0);
-// the difference is the journal's part. BM_JournalAfterEdits/<characters>: 10^4 edits (typing,
+// the difference is the journal's part. The mean hides the few keys that a batch makes slow, so
+// counters give the median, the 99th percentile and the longest, in microseconds, of the key's
+// change (press) and of the event loop's turn after it (turn).
+//
+// BM_JournalAfterEdits/<characters>: 10^4 edits (typing,
 // with a backspace every 7th key and the caret moved every 50th), then the journal's size once
 // written, beside the note's own size.
 
@@ -30,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,41 @@
     lq::replaceUndoably(note.textStorage(), note.undoManager(), range, key);
 }
 
+// How long one step of the loop took, each time it ran.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every sample is made here, so that none is made while the keys are timed.
+    explicit StepTimes(size_t expected) { m_micros.reserve(expected); }
+
+    void add(Clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <step>_us_p50, <step>_us_p99 and <step>_us_max; none without samples.
+    void report(benchmark::State &state, const std::string &step)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[step + "_us_p50"] = percentile(50);
+        state.counters[step + "_us_p99"] = percentile(99);
+        state.counters[step + "_us_max"] = percentile(100);
+    }
+
+private:
+    // Of the sorted samples; always one that was measured.
+    double percentile(size_t percent) const
+    {
+        return m_micros[(m_micros.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_KeyWithJournal(benchmark::State &state)
 {
     useTemporaryFolders();
@@ -91,10 +134,19 @@
     const std::unique_ptr<MyDocument> note = stampedNote(state.range(0), state.range(1) != 0);
     QCoreApplication::processEvents();
     qsizetype at = note->textStorage().length() / 2;
+    StepTimes presses(size_t(state.max_iterations));
+    StepTimes turns(size_t(state.max_iterations));
     for (auto _ : state) {
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         press(*note, at++, QStringLiteral("k"));
+        const StepTimes::Clock::time_point pressed = StepTimes::Clock::now();
         QCoreApplication::processEvents();
-    }
+        const StepTimes::Clock::time_point turned = StepTimes::Clock::now();
+        presses.add(pressed - start);
+        turns.add(turned - pressed);
+    }
+    presses.report(state, "press");
+    turns.report(state, "turn");
     note->close();
 }
 BENCHMARK(BM_KeyWithJournal)
